When a save is refused because of the invoice's lines, amounts or payment terms, the user sees only one general sentence per group: review the lines, amount and discount, or review the upfront, months and first due date. On a long invoice this leaves them hunting for the faulty line or guessing which figure is wrong. Both notices should also say, in their title, the first thing that stands in the way. Incomplete lines should be named by number and field. The existing messages must stay as they are, and so must the set of invoices that the form accepts.

The form checks a save in two groups, and each check answers with a bare bool. `linesAndAmountsValid` folds the total, the discount and the completeness of the lines into one `false`, and `termsValid` does the same for dates, upfront, principal and first due date. By the time `save` raises a notice, the reason is gone, so all it can show is `kCheckLines` or `kCheckTerms`. Those sentences list the fields to look at, not the one that is wrong.

The lines are where this hurts most. The present check ends in `std::all_of` over `isComplete()`, so one unfinished line among many gives the same answer as an empty list. Moreover, a line without a computable total makes `totalMinor` return 0, and that fails at the very first comparison, `total - discount.value_or(0) <= 0`. An oversized line, an oversized sum, an excessive discount and a blank manual amount therefore all look alike.

What I want is a function per group that returns the reason as text, empty when there is nothing to object to. The two bool members then become a test for emptiness. That way there is one set of rules: a refusal always has a reason, and a reason always means a refusal. Keeping the bool checks and writing a second diagnosis beside them would let the two drift apart.

For delivery I use the notice service's `error`, which takes a message and an optional title. The message stays `kCheckLines` or `kCheckTerms`, and the reason goes into the title. Replacing the message would be simpler, but anything that compares the message today would then get different text. Raising a second notice would put two toasts on screen for one failed save, so I rule that out too. `showErrorSnack` probably goes through the same path with the default title and the same duration; that still has to be checked in the service.

The reasons need nothing that the controller does not already expose publicly: `items()`, `amountText()`, `netMinor()`, `firstDueDate()` and the formatted figures. They can therefore be free functions in the anonymous namespace that take the form by const reference, and the class declaration stays as it is. The private checks keep their names and their meaning.

Order matters, because only the first obstacle is shown. I look at the source of the total first, either the typed amount or the lines, and only then at the discount. The present order starts with the net amount, which is fine for a bool but would be misleading as an explanation: with no lines at all, it would blame the discount for a net of 0.

For lines, I find the first one that is not complete and list every field at fault: description, quantity, price. A count of the other incomplete lines follows when there are any. Suppose line 1 is complete, line 2 is a fresh one with no description, quantity 1 and price 0, and line 3 has a description and a price but quantity 0. Today the save shows `kCheckLines` and nothing more. Afterwards the title is "البند 2: راجع الوصف، السعر (وبنود أخرى غير مكتملة: 1)", above the same message.

Complete lines can still fail on range. At present `totalMinor` collapses both a line without a total and a sum past `MoneyUtils::kMaxSafeMinor` to 0. To tell them apart I move the summing into a helper that returns an optional, and `totalMinor` turns an absent result into 0 as before. The reason then names the offending line when one line is out of range, and the sum when only the sum is.

The discount keeps its rules. An unreadable discount still counts as 0, because `discountMinor()` falls back to 0 exactly as `value_or(0)` does in the present check. A negative one is refused by name. For a total of 5000 and a discount of 5000, the net is 0, so the present code returns `false` and shows the general sentence. The new code also returns `false`, but the title gives both amounts formatted and says that the discount must be less than the total.

I also have to be sure that the accepted set does not move. In manual mode, a missing, unreadable or non-positive amount already leaves a total that is not positive, which is refused today. In line mode, an empty list and an incomplete line are refused today, and an out-of-range total is 0 and refused as well. A sum that line discounts bring to 0 or below is refused by the net comparison, or by the negative-discount test when the discount is below 0. Each new reason therefore corresponds to an existing refusal, and each existing refusal meets a reason.

The terms follow the present sequence closely, and one detail makes that necessary. `firstDueDate()` fixes the default date on first use, so it must still be asked for only after the invoice date has proved valid. After the dates come the negative upfront and the upfront above the net. With a total of 10000, a discount of 1000 and an upfront of 9500, the net is 9000: the save is refused before and after, but now the title quotes the upfront and the net.

Installments have three more cases. A principal of 0 is already refused by `principalMinor() < m_months`, since there is at least one month, but it deserves its own wording: the upfront covers everything and nothing is left to split. A positive principal smaller than the number of months quotes both figures. A first due date before the start of the invoice day shows both days through `LocalDay::shown`. An unreadable due date is called an installment date only for installments, because for the other methods it is simply the due date.

The customer notice needs no title, because it already names its single cause. The failed-write notice is a different matter: its cause is technical, so it stays as it is. Titles use the `arg` overload that takes several strings at once, so that a formatted value is never scanned again for placeholders.

Tests should read the notice history, which keeps both the title and the message. For each refusal they should pin the unchanged message, the expected title and a history that grows by exactly one entry. The three-line example above is the most valuable, followed by a single oversized line against an oversized sum, and a discount equal to the total. For terms I would cover upfront equal to net under installments, which is refused, and under credit, which is accepted. An installment due on the invoice day itself must still pass.

@@ -4,7 +4,9 @@
  * upfront gives the principal, which is split over the months into a preview plan. Every setter
  * that touches an amount goes through amountsChanged, so totals and plan are refreshed together.
  * The first due date is fixed lazily on first use. save runs the validations, builds a NewInvoice
- * and writes it through the repository, reporting outcomes through the notice service.
+ * and writes it through the repository, reporting outcomes through the notice service. A refused
+ * check is reported with its first reason as the notice's title; the checks themselves are "no
+ * reason found", so a refusal and its explanation come from the same rules.
  */
 #include "features/invoices/invoiceformcontroller.h"
 
@@ -16,6 +18,7 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -28,8 +31,39 @@
 
 namespace {
 
+// Reasons for refusing the lines or amounts, shown as the title above kCheckLines.
+const QString kAmountMissing = QStringLiteral("اكتب مبلغ الفاتورة");
+const QString kAmountUnreadable = QStringLiteral("مبلغ الفاتورة غير مقروء");
+const QString kAmountNotPositive = QStringLiteral("مبلغ الفاتورة يجب أن يكون أكبر من صفر");
+const QString kNoLines = QStringLiteral("أضف بندًا واحدًا على الأقل");
+// %1 is the line's number from 1, %2 the fields to look at.
+const QString kLineIncomplete = QStringLiteral("البند %1: راجع %2");
+// %1 is the reason for the first incomplete line, %2 how many more lines are incomplete.
+const QString kMoreLinesIncomplete = QStringLiteral("%1 (وبنود أخرى غير مكتملة: %2)");
+const QString kLineOutOfRange = QStringLiteral("البند %1: القيمة خارج الحد المسموح");
+const QString kSumOutOfRange = QStringLiteral("مجموع البنود خارج الحد المسموح");
+const QString kSumNotPositive = QStringLiteral("مجموع البنود يجب أن يكون أكبر من صفر");
+const QString kDiscountNegative = QStringLiteral("الخصم لا يمكن أن يكون سالبًا");
+const QString kDiscountTooLarge = QStringLiteral("الخصم %1 يجب أن يكون أقل من الإجمالي %2");
+
+// The fields of a line as kLineIncomplete lists them.
+const QString kFieldDescription = QStringLiteral("الوصف");
+const QString kFieldQuantity = QStringLiteral("الكمية");
+const QString kFieldPrice = QStringLiteral("السعر");
+const QString kFieldSeparator = QStringLiteral("، ");
+
+// Reasons for refusing the terms, shown as the title above kCheckTerms.
+const QString kInvoiceDateInvalid = QStringLiteral("تاريخ الفاتورة غير صالح");
+const QString kFirstInstallmentInvalid = QStringLiteral("تاريخ أول قسط غير صالح");
+const QString kDueDateInvalid = QStringLiteral("تاريخ الاستحقاق غير صالح");
+const QString kUpfrontNegative = QStringLiteral("المقدم لا يمكن أن يكون سالبًا");
+const QString kUpfrontTooLarge = QStringLiteral("المقدم %1 أكبر من الصافي %2");
+const QString kNothingToSplit = QStringLiteral("المقدم يغطي الصافي كله ولا يبقى ما يقسط");
+const QString kPrincipalTooSmall = QStringLiteral("المتبقي %1 أقل من أن يوزع على عدد الشهور: %2");
+const QString kFirstInstallmentTooEarly = QStringLiteral("أول قسط %1 قبل تاريخ الفاتورة %2");
+
 // User-facing error notices, one for each failed save stage: no customer, bad lines or amounts,
-// bad terms, failed write.
+// bad terms, failed write. The two in the middle carry one of the reasons above as their title.
 const QString kChooseCustomer = QStringLiteral("اختر العميل أولاً");
 const QString kCheckLines = QStringLiteral("راجع بنود الفاتورة والمبلغ والخصم");
 const QString kCheckTerms = QStringLiteral("راجع المقدم وعدد الشهور وتاريخ أول قسط");
@@ -39,6 +73,127 @@
 std::optional<qint64> parse(const QString &text)
 {
     return MoneyUtils::parseToMinor(text);
+}
+
+// The sum of the line totals. None when a line has no computable total, when the sum overflows
+// int64, or when it passes the range MoneyUtils treats as safe; never a partial sum.
+std::optional<std::int64_t> linesTotal(const std::vector<LineItemDraft> &lines)
+{
+    std::int64_t sum = 0;
+    for (const auto &line : lines) {
+        const auto lineTotal = line.lineTotalMinor();
+        if (!lineTotal || __builtin_add_overflow(sum, *lineTotal, &sum))
+            return std::nullopt;
+    }
+    if (sum > MoneyUtils::kMaxSafeMinor || sum < -MoneyUtils::kMaxSafeMinor)
+        return std::nullopt;
+    return sum;
+}
+
+// The fields that keep a line from being complete, in the order the editor asks for them.
+QString incompleteFields(const LineItemDraft &line)
+{
+    QStringList fields;
+    if (line.description().trimmed().isEmpty())
+        fields.append(kFieldDescription);
+    if (line.quantity() <= 0)
+        fields.append(kFieldQuantity);
+    if (line.unitPriceMinor() <= 0)
+        fields.append(kFieldPrice);
+    return fields.join(kFieldSeparator);
+}
+
+// The functions below return the first reason for refusing what they look at, or an empty string
+// when there is none.
+
+QString manualAmountProblem(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return kAmountMissing;
+    const auto amount = parse(text);
+    if (!amount)
+        return kAmountUnreadable;
+    if (*amount <= 0)
+        return kAmountNotPositive;
+    return {};
+}
+
+QString linesProblem(const std::vector<LineItemDraft> &lines)
+{
+    if (lines.empty())
+        return kNoLines;
+    // Incomplete lines come before any question of range: they are what the user can finish typing.
+    const auto incomplete = [](const LineItemDraft &line) { return !line.isComplete(); };
+    const auto first = std::find_if(lines.begin(), lines.end(), incomplete);
+    if (first != lines.end()) {
+        const QString reason =
+            kLineIncomplete.arg(QString::number(first - lines.begin() + 1), incompleteFields(*first));
+        const auto others = std::count_if(first + 1, lines.end(), incomplete);
+        if (others == 0)
+            return reason;
+        return kMoreLinesIncomplete.arg(reason, QString::number(others));
+    }
+    const auto outOfRange = std::find_if(lines.begin(), lines.end(),
+                                         [](const LineItemDraft &line) { return !line.lineTotalMinor(); });
+    if (outOfRange != lines.end())
+        return kLineOutOfRange.arg(QString::number(outOfRange - lines.begin() + 1));
+    // Every line has a total here, so a missing sum can only be the sum's own range.
+    const auto total = linesTotal(lines);
+    if (!total)
+        return kSumOutOfRange;
+    // Line discounts can still bring complete lines down to nothing.
+    if (*total <= 0)
+        return kSumNotPositive;
+    return {};
+}
+
+QString amountsProblem(const InvoiceFormController &form)
+{
+    // The source of the total goes first; a discount is only worth judging against a good total.
+    const QString source =
+        form.manualAmount() ? manualAmountProblem(form.amountText()) : linesProblem(form.items());
+    if (!source.isEmpty())
+        return source;
+    // An unparsable discount counts as 0; a typed negative one is refused.
+    if (form.discountMinor() < 0)
+        return kDiscountNegative;
+    // Net must stay positive; e.g. total 5000 with discount 5000 fails.
+    if (form.netMinor() <= 0)
+        return kDiscountTooLarge.arg(form.formattedDiscount(), form.formattedTotal());
+    return {};
+}
+
+QString termsProblem(const InvoiceFormController &form)
+{
+    // Both dates are stored whatever the method; one that cannot be read is refused, never replaced.
+    if (!form.invoiceDate().isValid())
+        return kInvoiceDateInvalid;
+    const bool installments = form.method() == u"installments";
+    // Read only now: the first read fixes the default, which needs a valid invoice date.
+    const QDateTime firstDue = form.firstDueDate();
+    if (!firstDue.isValid())
+        return installments ? kFirstInstallmentInvalid : kDueDateInvalid;
+    // Upfront must lie between 0 and the net amount.
+    const qint64 upfront = form.upfrontMinor();
+    if (upfront < 0)
+        return kUpfrontNegative;
+    if (upfront > form.netMinor())
+        return kUpfrontTooLarge.arg(form.formattedUpfront(), form.formattedNet());
+    if (!installments)
+        return {};
+    // Installments need a principal of at least one minor unit per month; e.g. 6 months need a
+    // principal of at least 6. A principal of 0 gets its own wording.
+    const qint64 principal = form.principalMinor();
+    if (principal == 0)
+        return kNothingToSplit;
+    if (principal < form.months())
+        return kPrincipalTooSmall.arg(form.formattedPrincipal(), QString::number(form.months()));
+    // The first installment may fall on the invoice day but not before its start.
+    if (firstDue < base::LocalDay::startOf(form.invoiceDate())) {
+        return kFirstInstallmentTooEarly.arg(base::LocalDay::shown(base::LocalDay::of(firstDue)),
+                                             base::LocalDay::shown(base::LocalDay::of(form.invoiceDate())));
+    }
+    return {};
 }
 
 } // namespace
@@ -76,20 +231,9 @@
     // Manual mode ignores the lines entirely.
     if (m_manualAmount)
         return parse(m_amountText).value_or(0);
-    std::int64_t sum = 0;
-    for (const auto &line : m_items->items()) {
-        const auto lineTotal = line.lineTotalMinor();
-        // A line without a computable total, or a sum overflowing int64, makes the whole total 0
-        // rather than a partial sum; e.g. lines of 1500 and 2500 give 4000, but one incomplete
-        // line gives 0.
-        if (!lineTotal || __builtin_add_overflow(sum, *lineTotal, &sum))
-            return 0;
-    }
-    // Sums past the range MoneyUtils treats as safe also collapse to 0, so out-of-range totals
-    // fail the positive-total check at save.
-    if (sum > MoneyUtils::kMaxSafeMinor || sum < -MoneyUtils::kMaxSafeMinor)
-        return 0;
-    return sum;
+    // Lines without a usable sum give 0 rather than a partial sum; e.g. lines of 1500 and 2500
+    // give 4000, but one line out of range gives 0. The save refuses such a total.
+    return linesTotal(items()).value_or(0);
 }
 
 qint64 InvoiceFormController::discountMinor() const
@@ -358,46 +502,14 @@
 
 bool InvoiceFormController::linesAndAmountsValid() const
 {
-    const qint64 total = totalMinor();
-    // The raw parse is kept so a typed negative discount can be told apart from an unparsable one,
-    // which counts as 0.
-    const auto discount = parse(m_discountText);
-    // Net must stay positive; e.g. total 5000 with discount 5000 fails.
-    if (total - discount.value_or(0) <= 0)
-        return false;
-    if (discount && *discount < 0)
-        return false;
-    if (total <= 0)
-        return false;
-    // Manual amounts need no lines; otherwise there must be at least one line and every line must
-    // be complete.
-    if (m_manualAmount)
-        return true;
-    const auto &lines = items();
-    return !lines.empty() && std::all_of(lines.begin(), lines.end(), [](const auto &l) { return l.isComplete(); });
+    // Valid means that no reason to refuse was found, so the check and its notice cannot disagree.
+    return amountsProblem(*this).isEmpty();
 }
 
 bool InvoiceFormController::termsValid() const
 {
-    // Both dates are stored whatever the method; one that cannot be read is refused, never replaced.
-    if (!m_invoiceDate.isValid() || !firstDueDate().isValid())
-        return false;
-    const qint64 upfront = upfrontMinor();
-    // Upfront must lie between 0 and the net amount.
-    if (upfront < 0)
-        return false;
-    if (upfront > totalMinor() - discountMinor())
-        return false;
-    if (m_method == u"installments") {
-        // Installments need a principal of at least one minor unit per month; e.g. 6 months need a
-        // principal of at least 6.
-        if (principalMinor() < m_months)
-            return false;
-        // The first installment may fall on the invoice day but not before its start.
-        if (firstDueDate() < base::LocalDay::startOf(m_invoiceDate))
-            return false;
-    }
-    return true;
+    // As for the lines and amounts: valid means that no reason to refuse was found.
+    return termsProblem(*this).isEmpty();
 }
 
 ledger::NewInvoice InvoiceFormController::buildInvoice(const QString &customerId) const
@@ -437,11 +549,12 @@
         co_return false;
     }
     if (!linesAndAmountsValid()) {
-        m_notices.showErrorSnack(kCheckLines);
+        // The message stays the general one; the title says what to correct first.
+        m_notices.error(kCheckLines, amountsProblem(*this));
         co_return false;
     }
     if (!termsValid()) {
-        m_notices.showErrorSnack(kCheckTerms);
+        m_notices.error(kCheckTerms, termsProblem(*this));
         co_return false;
     }
 
